The two start-refusal tests that loop over command lines each spell out the same sequence: launch the game, compare the exit code, look for the message. Their failure traces also leave out part of the command line that was run. Have both share one definition of a refused start, with the same expected codes and messages, and have a failure show the full arguments passed to the game.

Both loops do the same work in their bodies. Each one opens a SCOPED_TRACE, calls RunGame, compares run.exitCode with a fixed number, and searches run.output for a text, printing run.output if either check fails. Only the arguments, the exit code and the text differ: 2 and c.says in the settings loop, 1 and "already running on the data folder" in the lock loop. What counts as a refused start is therefore written down twice, and a later improvement to one copy can easily miss the other.

The duplication also hides a small flaw in the traces. The settings loop traces c.arguments but runs "--headless --frames 1 " + c.arguments, and the lock loop traces arguments but runs Data() + arguments. In neither case is the traced text the command line that the game received, so anyone who wants to repeat a failing start by hand has to put the missing part back first.

I put the sequence into a free function, ExpectRefusal, which takes the arguments, the expected exit code and the expected text. It sits directly before the fixture because it needs only RunGame and none of the fixture's folders. Merging the two tests into one table would remove the repetition too, but the second game must be launched while the lock is held, and the settings cases have no use for that lock. I leave the one-frame prefix with the caller: the lock loop also tries an import without it, so adding it inside the function would change what that case runs.

Take the case that passes an empty value to --import-save. At present its trace holds the result of Data() followed by --import-save '', while the game is started with --headless --frames 1 in front of that. With ExpectRefusal the trace begins with --headless --frames 1 as well, and the run is still expected to end with code 2 and the text "--import-save needs a value, not an empty one". In the lock loop, the trace for the "--headless --frames 1" case gains the text from Data() in front, and the expected code stays 1.

The checks remain EXPECT_EQ and EXPECT_NE, so a failure does not stop the loop and the remaining cases still run. Returning from a helper would have made fatal assertions misleading here, because they would leave only the helper and not the test. A failure is now reported at a line inside ExpectRefusal instead of inside the loop, but the test name and the full arguments in the trace still identify the case. The trace is opened inside the function, before the game is launched, so it covers both checks. No new test is needed, since the existing cases exercise the function with both exit codes.

@@ -39,6 +39,15 @@
     return result;
 }
 
+// Expects the game to end with exitCode and to print says. The trace holds the whole argument
+// line, so a failing start can be repeated by hand.
+void ExpectRefusal(const std::string& arguments, int exitCode, const std::string& says) {
+    SCOPED_TRACE(arguments);
+    const RunResult run = RunGame(arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << run.output;
+    EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
+}
+
 class StartRefusalTest : public ::testing::Test {
 protected:
     // The trailing space lets a caller append the next option directly.
@@ -68,11 +77,8 @@
         {Data() + "--import-save ''", "--import-save needs a value, not an empty one"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
         // One headless frame bounds the run should a start wrongly be accepted.
-        const RunResult run = RunGame("--headless --frames 1 " + c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        ExpectRefusal("--headless --frames 1 " + c.arguments, 2, c.says);
     }
     EXPECT_EQ(other.Get("a-file"), "x");
 }
@@ -86,11 +92,7 @@
         // in.dlv is never created, so the import has to report the lock and not the missing file.
         for (const std::string& arguments : {std::string("--headless --frames 1"),
                                              "--import-save " + (other / "in.dlv").string()}) {
-            SCOPED_TRACE(arguments);
-            const RunResult run = RunGame(Data() + arguments);
-            EXPECT_EQ(run.exitCode, 1) << run.output;
-            EXPECT_NE(run.output.find("already running on the data folder"), std::string::npos)
-                << run.output;
+            ExpectRefusal(Data() + arguments, 1, "already running on the data folder");
         }
         EXPECT_FALSE(data.Has("savegame.dlv"));
     }
